When the program finds no world file in the folder it looks in, it does not mention files there whose names are right except for upper or lower case. Someone whose copied world has lower-case names is simply told there is no world. In that situation, standard error should also name one such file and the name the program expects, so the user knows what to rename.

checkworld handles the folder without a world. With no --data it goes through pf_DefaultWorldDirs, and its comment promises a line saying where the default world is. With --data the line says why the world is empty. Neither case covers a folder that does hold the files, but under names like quarvel.map instead of QUARVEL.MAP. On a case-sensitive file system such a name does not match, so the user either ends up in the default world or is told that nothing is there. Both are puzzling when a listing of the folder shows the files.

I want a hint, not a looser lookup. Accepting any case would mean that the loaders also have to open the differing name. pf_SetFileAlias could redirect the map, but I would have to check whether the grid and texture loaders go through pf_FileAlias at all. Naming the mismatch leaves the choice of world as it is and gives the user something to fix. The check belongs right after the early return in checkworld and before the search for a default world, because that search can change the working directory. In that position it serves both the run with --data and the run without it, and the lines that follow keep their wording.

The new function saymiscased compares the entries of the working directory with the names in m_gridfiles, m_texturefiles, m_palettefile and q_mapfile, using strcasecmp. It says one line for the first match and stops, since a world copied this way probably has all its names wrong and a line for each would bury the message. Directory order is unspecified, so with several candidates any of them may be the one named.

Two cases need care. If the user passes --map quarvel.map from that same folder, the file is in use under its own name, and a complaint about it would be wrong. For that reason q_mapfile joins the list only when opt.map is empty. The other case is a dangling symbolic link with exactly the right name: it appears in the directory listing, though access would fail on it. Requiring the entry to differ from the name avoids a line that says a file is not taken for itself. A directory that cannot be read gives an iterator equal to end, because the error_code overloads are used, so nothing is said then.

Take a folder that holds only quarvel.map, on a case-sensitive file system and with no --data. At present the user gets only the existing line about the default world, if one is found. With the change, "tilecast: quarvel.map is not taken for QUARVEL.MAP: the case of the letters differs" comes first, and the existing line follows. With --map quarvel.map the output stays as it is today. A test should pin down both of these, with a single misnamed file so that directory order does not matter, and should also check that an empty folder gets no extra line.

@@ -13,7 +13,11 @@
 #include "sectorview/quarvel.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <iterator>
 #include <string>
+#include <strings.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -71,6 +75,36 @@
         add(dir, q_mapfile);
     }
     return files;
+}
+
+// A world copied from a system that does not tell upper from lower case may
+// have its names in the wrong one, and then they are not found: the first
+// such file met in the working directory is said, with the name it should
+// have. The sector viewer's map is not looked for when --map gives another.
+void saymiscased(const pf_Options& opt)
+{
+    std::vector<const char*> names(std::begin(m_gridfiles), std::end(m_gridfiles));
+    names.insert(names.end(), std::begin(m_texturefiles), std::end(m_texturefiles));
+    names.push_back(m_palettefile);
+    if (opt.map.empty())
+    {
+        names.push_back(q_mapfile);
+    }
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(".", ec), end; it != end; it.increment(ec))
+    {
+        const std::string entry = it->path().filename().string();
+        for (const char* name : names)
+        {
+            // The exact name can be here too: a link that leads nowhere.
+            if (entry != name && ::strcasecmp(entry.c_str(), name) == 0)
+            {
+                pf_Say("%s is not taken for %s: the case of the letters differs", entry.c_str(),
+                       name);
+                return;
+            }
+        }
+    }
 }
 
 // A newcomer who starts the program in a folder without a world gets the
@@ -83,6 +117,8 @@
     {
         return;
     }
+    // Before the default world is looked for, which may change the folder.
+    saymiscased(opt);
     if (opt.data.empty())
     {
         for (const std::string& dir : pf_DefaultWorldDirs())
